When several split-reply faults strike the same request, only the first in scenario order has any effect, and the rest are silently ignored. Delays add up and garbage is joined, so a scenario author expects splits to combine too. Today a reply cannot pause once inside its header and again inside its data, which is a case the reading side has to survive. Each split fault that strikes should cut the reply at its own position with its own pause, whatever the scenario order. If two name the same position, the earlier keeps it. A single split fault must behave as before.

Deliver takes the sealed reply and the struck faults and turns them into TSimChunk bursts. It treats the transport faults unevenly. Each Delay fault adds its PauseMs to delay, and each GarbagePrefix fault appends its bytes to garbage. A SplitReply fault is stored in the pointer split only while that pointer is still null. A second split fault therefore leaves no trace in the result.

The block that builds the chunks has the same limit. With a split fault it makes exactly two chunks, and without one it makes a single chunk. No scenario can therefore produce a reply in three bursts, although the return type is a vector and each TSimChunk carries its own DelayBeforeMs, counted from the previous burst.

This matters because of what a split is for. The program's read loop has to decide whether a pause ends a reply, and it judges that on the header it has received so far. A pause inside the header and a pause inside the data are different situations for it. With one cut per reply I can test either of them, but not a reply that stalls in both places, which is what a poor adapter may well produce.

An example shows the loss. Take an 11-byte reply and two faults striking the same request: the first has SplitAt 2 and PauseMs 30, the second has SplitAt 7 and PauseMs 20. Today the reply leaves as 2 bytes and then, 30 ms later, 9 bytes. If the two faults swap places in the scenario, it leaves as 7 bytes and then, 20 ms later, 4 bytes. After the change both orders give bursts of 2, 5 and 4 bytes, with 30 ms before the second burst and 20 ms before the third.

I can stay within the existing fault fields. One alternative is a list of positions on a single fault, but TSimFault is shared with the scenario reader and is compared field by field, so that would reach well beyond this code. Several faults in one scenario already express the wish. Each has its own SplitAt and PauseMs, and only their combination is missing.

Instead of a pointer to one fault, Deliver keeps a vector of cuts. Each cut holds the index of the byte that opens the next burst and the pause before that burst. The position rule moves into a small function and stays as it is: a positive SplitAt is used directly, anything else means half the reply, and the result is clamped to between 1 and the size minus 1. For an 11-byte reply, the default still gives 5 and a SplitAt of 40 still becomes 10.

The cuts have to be in ascending order, because the bytes leave in order whatever order the faults are written in. I insert each one with std::lower_bound, so the list is sorted at every moment and needs no separate sorting step. The pause travels with its position. If I sorted positions and left the pauses in scenario order, the swapped example above would put 20 ms before the second burst, where the author asked for 30.

Two faults can also land on the same position. They may both use the default, or both ask for more than the reply holds. In a 7-byte reply, SplitAt 10 and SplitAt 20 both become 6. Cutting twice at one place would produce a chunk with no bytes, which is a pause without a burst and of no use to a receiver. So a position is cut once only.

For such a shared position I have to choose a pause. Adding the two pauses would mirror what Delay does, but it would change the timing of a scenario that already behaves sensibly today. Keeping the earlier fault's pause gives exactly today's result when every split falls on the same byte, so I prefer that. An author who wants a longer pause there can write it into one fault.

The guard for a reply of fewer than two bytes has to stay, since a single byte cannot be divided and the clamp needs an upper bound of at least 1. I apply it at the point where a cut is added. That is safe before the check byte is inverted, because the inversion alters the last byte and not the size. A reply that short probably never reaches Deliver, but keeping the condition costs one line.

Building the bursts then needs only one path. The first chunk, with the total delay and the garbage, goes into chunks at once. Reply bytes are appended to the last chunk up to each cut, the cut opens a new chunk with its pause, and the remaining bytes go into whichever chunk is last. With no cut, the whole reply joins the first chunk, as the else branch does now. Positions still count reply bytes only, so garbage does not shift them.

The log loop after this block runs over chunks and reports each one as a reply burst, so a reply cut twice produces three log entries. I know that one of the simulator's tests iterates over whatever HandleRequest returns. The in-process port and the server probably do the same, but I still have to check that neither assumes at most two chunks.

The visible difference is limited to requests struck by two or more split faults at different positions. A scenario that relied on the second fault being ignored while the first was active will now see both cuts. Its author can get the old sequence back through After and Times. I should also check whether a built-in scenario or an existing test pairs split faults in that way. The comments that say the first split fault wins become false and need rewriting.

Tests should pin the 11-byte example in both scenario orders and compare the full chunk lists, including the pauses. Another case should give two split faults the same effective position and expect two chunks with the earlier fault's pause. A third should combine two cuts with a delay and garbage, and check that both appear only in the first chunk. Joining the bytes of all chunks after the garbage must always yield the unsplit reply. The single-split cases should pass unchanged.

@@ -3,9 +3,11 @@
  * HandleRequest counts and logs a frame, checks it, and passes it to HandleController or
  * HandleDirect, which build a sealed reply from a module's answer. Both hand back the list of
  * faults struck by the request, so that Deliver can apply the ones that damage, delay or split the
- * bytes on their way out. Faults carry counters from one request to the next, so the order and
- * number of requests change later replies. The frame assembler shares no state with the simulator;
- * its caller feeds it bytes and passes each frame it yields to HandleRequest.
+ * bytes on their way out. Split faults that strike the same request combine: each position they
+ * name is a cut, so two positions give three bursts. Faults carry counters from one request to the
+ * next, so the order and number of requests change later replies. The frame assembler shares no
+ * state with the simulator; its caller feeds it bytes and passes each frame it yields to
+ * HandleRequest.
  */
 #include "sim/Simulator.h"
 
@@ -67,6 +69,50 @@
 std::uint8_t OtherAddress(const TSimFault& fault, std::uint8_t address) {
     return fault.ReplyAddress >= 0 ? static_cast<std::uint8_t>(fault.ReplyAddress)
                                    : static_cast<std::uint8_t>(address + 1);
+}
+
+// One cut through a reply: the byte at index At opens a new burst, sent PauseMs after the burst
+// before it.
+struct TReplyCut {
+    std::size_t At = 0;
+    int PauseMs = 0;
+};
+
+// Where a split fault cuts a reply of size bytes; size must be at least 2. Keeps at least one byte
+// on each side. An 11-byte reply splits 5 and 6 by default, and a SplitAt of 40 becomes 10.
+std::size_t CutPosition(const TSimFault& fault, std::size_t size) {
+    const std::size_t at =
+        fault.SplitAt > 0 ? static_cast<std::size_t>(fault.SplitAt) : size / 2;
+    return std::clamp<std::size_t>(at, 1, size - 1);
+}
+
+// Puts a cut into its place, so that cuts stays ascending whatever the scenario order. A position
+// that is cut already keeps the pause it has: a second cut there would make a burst without bytes.
+// In a 7-byte reply a SplitAt of 10 and one of 20 both become 6, and the earlier fault counts.
+void AddCut(std::vector<TReplyCut>& cuts, const TReplyCut& cut) {
+    const auto place =
+        std::lower_bound(cuts.begin(), cuts.end(), cut.At,
+                         [](const TReplyCut& other, std::size_t at) { return other.At < at; });
+    if (place == cuts.end() || place->At != cut.At) {
+        cuts.insert(place, cut);
+    }
+}
+
+// Appends the reply to chunks, which must hold at least one chunk: the bytes before the first cut
+// join the last chunk there, and each cut opens another one. The cuts must be as AddCut leaves
+// them and lie inside the reply. Cuts at 2 and 7 divide an 11-byte reply into 2, 5 and 4 bytes.
+void AppendInBursts(std::vector<TSimChunk>& chunks, const std::vector<std::uint8_t>& reply,
+                    const std::vector<TReplyCut>& cuts) {
+    std::size_t from = 0;
+    for (const TReplyCut& cut : cuts) {
+        std::vector<std::uint8_t>& bytes = chunks.back().Bytes;
+        bytes.insert(bytes.end(), reply.data() + from, reply.data() + cut.At);
+        // The reference above is not used past this point, where chunks may move its elements.
+        chunks.push_back({cut.PauseMs, {}});
+        from = cut.At;
+    }
+    std::vector<std::uint8_t>& rest = chunks.back().Bytes;
+    rest.insert(rest.end(), reply.data() + from, reply.data() + reply.size());
 }
 
 } // namespace
@@ -328,14 +374,15 @@
 }
 
 // Applies the transport faults of both levels alike; the kinds that fall to default were dealt
-// with while the reply was built. Delays add up, garbage is joined in scenario order, and the
-// first split fault wins. Nothing waits here: pauses are handed on in the chunks.
+// with while the reply was built. Delays add up, garbage is joined in scenario order, and every
+// split fault cuts the reply at its own position with its own pause; of two at the same position
+// the first wins. Nothing waits here: pauses are handed on in the chunks.
 std::vector<TSimChunk> TSimulator::Deliver(std::vector<std::uint8_t> reply,
                                            const std::vector<TSimFault>& faults) {
     std::vector<std::uint8_t> garbage;
     int delay = 0;
     bool badCheckByte = false;
-    const TSimFault* split = nullptr;
+    std::vector<TReplyCut> cuts;
     for (const TSimFault& fault : faults) {
         switch (fault.Kind) {
         case TSimFaultKind::BadCheckByte:
@@ -348,7 +395,10 @@
             delay += fault.PauseMs;
             break;
         case TSimFaultKind::SplitReply:
-            split = split == nullptr ? &fault : split;
+            // A single byte cannot be divided.
+            if (reply.size() > 1) {
+                AddCut(cuts, {CutPosition(fault, reply.size()), fault.PauseMs});
+            }
             break;
         default:
             break;
@@ -362,21 +412,10 @@
     TSimChunk first;
     first.DelayBeforeMs = delay;
     first.Bytes = garbage;
-    if (split != nullptr && reply.size() > 1) {
-        std::size_t at =
-            split->SplitAt > 0 ? static_cast<std::size_t>(split->SplitAt) : reply.size() / 2;
-        // Keeps at least one byte in each burst. An 11-byte reply splits 5 and 6 by default, and a
-        // SplitAt of 40 becomes 10. The position counts reply bytes only, so garbage before them
-        // does not shift it.
-        at = std::clamp<std::size_t>(at, 1, reply.size() - 1);
-        first.Bytes.insert(first.Bytes.end(), reply.begin(), reply.begin() + at);
-        chunks.push_back(std::move(first));
-        chunks.push_back(
-            {split->PauseMs, std::vector<std::uint8_t>(reply.begin() + at, reply.end())});
-    } else {
-        first.Bytes.insert(first.Bytes.end(), reply.begin(), reply.end());
-        chunks.push_back(std::move(first));
-    }
+    chunks.push_back(std::move(first));
+    // The cuts count reply bytes only, so garbage before them does not shift them. Without a cut
+    // the whole reply joins the first burst.
+    AppendInBursts(chunks, reply, cuts);
     for (const TSimChunk& chunk : chunks) {
         Log(TSimDirection::Reply, chunk.Bytes);
     }
